On Windows, when the settings path is a symbolic link, reading the settings reports the link itself as the place a save goes, although the port promises the file the link leads to. A save would then probably put a plain file where the link was and leave the linked file stale. A link that leads nowhere is reported as a missing file, as if nothing were there to lose. Reading settings through a link should report the linked file as the target, and should fail with a clear problem when the link leads nowhere or its file cannot be determined.

FileContents carries a target, and the port describes it as where the file lives and a save goes: the path itself, or the file a link at the path leads to. In ReadSettingsFile the target is always the file parameter, whether the read succeeds or fails. CreateFileW follows a symbolic link by default, so the bytes come from the linked file, while the reported target still names the link. The two halves of the result therefore describe different things.

This matters because of how a save works. The header says that a new file is written beside the target and then put in its place by ReplaceFileW, or by MoveFileExW when there is no target yet. If the target is the link, that step most likely puts a plain file where the link stood. A player who keeps the settings in a synchronised folder would then have a linked file that no longer changes, with no message about it.

The second half of the problem is a dangling link. CreateFileW follows it, finds no file at the end and fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsMissing accepts both, so ReadSettingsFile returns kMissing. The port defines kMissing as nothing being at the path, with nothing to lose by writing there, and it lists a link that does not lead to a regular file under kFailed. The linked drive may only be unplugged, so treating the path as free is wrong.

I need to know whether the path is itself a symbolic link. FindFirstFileW describes the entry at the path without following it, and for a reparse point it puts the tag in dwReserved0. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, because files kept by cloud storage can be reparse points too and are not links to another path. I therefore also require IO_REPARSE_TAG_SYMLINK. If the search fails, IsSymbolicLink answers false and the function goes on as it does for a plain path.

For the name of the linked file I use GetFinalPathNameByHandleW on the handle that is already open. Reading the link's own text would leave me to resolve relative links and chains of links by hand. std::filesystem::canonical would resolve the path a second time, and that result could differ from the file that was opened if the link changed in between. The handle gives the name of the very file whose bytes are returned, however many links led to it.

That call returns names with the long path prefix, for example \\?\D:\sync\settings.json, or \\?\UNC\server\share\settings.json for a share. Such a name is valid for Win32 calls, but it is awkward in a message and std::filesystem::path may split its root in unexpected ways. WithoutLongPathPrefix turns these two examples into D:\sync\settings.json and \\server\share\settings.json. The UNC form has to be tested first, because it also begins with the shorter prefix.

The prefix cannot always go, since a path without it is normally limited to MAX_PATH. The target is also the base for longer names beside it. The longest of these is a copy that is kept aside: .unreadable- takes 12 characters, the time stamp 15 and a suffix of -100 another 4, which makes 31, and the terminating null makes 32. I drop the prefix only when the plain name plus those 32 fits in MAX_PATH, and otherwise keep the name as the system gave it.

The buffer needs care as well. On success the call returns the length without the terminating null, which is always smaller than the buffer. When the buffer is too small, it returns the size that is needed. So a result below name.size() is the finished name, and any other nonzero result enlarges the string and tries again. I resize to one more than the returned value, so that the next round cannot stall on an exact fit. Zero means failure, and the error code is read at once.

If the name cannot be found, I return kFailed with the system's reason rather than fall back to the link's path. A fallback would return the settings, but with a target that the port's own description makes false, and the next save would act on it. The cost is that a link onto a volume that cannot supply such a name stops being readable as settings. That should be rare, and the problem text says what is wrong.

The order inside ReadSettingsFile follows from this. The error from CreateFileW is already stored before any other call, so asking IsSymbolicLink in the missing branch cannot disturb it. For an opened handle, NotAFileProblem still runs first, so a pipe or a device is refused before I ask for its name. After that, a local target starts as file and changes only for a link. The read failure, the size failure and the successful result all report this target, because by then the real file is known.

Take C:\game\settings.json as a link to D:\sync\settings.json, which holds 300 bytes. Under the present lines the result is kRead with 300 bytes and C:\game\settings.json as the target. Under the new lines the outcome and the bytes are the same, and the target is D:\sync\settings.json. If D:\sync\settings.json is deleted and the link remains, the present result is kMissing with an empty problem. The new result is kFailed with "is a link to a file that does not exist", and the target is the link's own path.

A path that is not a link gives what it gives today, including the exact spelling of the target, because I do not normalise it. If only a folder on the way is a link, the target also stays as given. A save beside such a path already goes through the folder link and lands in the right place. An absent file that no link stands for is still kMissing, so a first start is unaffected.

I leave ReadBoundedFile alone. It already reports a dangling link as kFailed, since it treats every failed open that way, and its caller probably only reads. Failing there because a link's file has no usable name would lose a readable file for no benefit. Its comment should state that the target is the path as given, because the two readers now differ on this point. It still has to be checked that the code that saves settings uses the reported target and not the path it started from.

A test should create a link to a regular file and check the bytes and that the target is equivalent to the linked file and is not the link's path. A chain of two links should give the same final file. A dangling link should give kFailed, and an empty path in an existing folder kMissing. An oversized file behind a link should fail with the linked file as its target. Creating symbolic links on Windows can need a privilege or developer mode, so such a test should skip itself when the link cannot be made.

@@ -2,8 +2,9 @@
  * Carries out the file port with Win32 calls, leaving atomic saves, locks and the search for left
  * temporaries to the free functions beside it. Both readers take the same path: open, check what
  * the handle is, read to at most one byte past the limit, and report through FileContents. They
- * differ in how they treat a missing file and one that is too large. The class holds no state of
- * its own, so no call depends on an earlier one.
+ * differ in how they treat a missing file, one that is too large, and a symbolic link, which only
+ * the settings reader traces to the file it leads to. The class holds no state of its own, so no
+ * call depends on an earlier one.
  */
 #include "platform/win32/files/win32_file_system.h"
 
@@ -23,6 +24,21 @@
 // yet are reported as kMissing, not as a failure.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a symbolic link stands at the path itself, even one that leads nowhere. Links among the
+// folders on the way do not count, nor do other reparse points, such as files kept in the cloud.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+  WIN32_FIND_DATAW found{};
+  // The search describes the entry at the path and does not follow it.
+  HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::FindClose(search);
+  // For a reparse point, dwReserved0 holds the tag that says which kind it is.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 FileContents Failed(const std::filesystem::path& file, std::string problem) {
@@ -52,6 +68,46 @@
     return "is a folder, not a file";
   }
   return {};
+}
+
+// Room for the longest name made beside a target, ".unreadable-YYYYMMDD-HHMMSS-100" after its own
+// name, and for the terminating null.
+constexpr std::size_t kRoomBeside = 32;
+
+// "\\?\D:\a" becomes "D:\a" and "\\?\UNC\server\share\a" becomes "\\server\share\a". A name too
+// long to do without the prefix keeps it.
+std::wstring WithoutLongPathPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  std::wstring plain = name;
+  // The share prefix begins with the other one, so it is tried first.
+  if (name.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    plain = L"\\\\" + name.substr(kSharePrefix.size());
+  } else if (name.compare(0, kPrefix.size(), kPrefix) == 0) {
+    plain = name.substr(kPrefix.size());
+  }
+  return plain.size() + kRoomBeside <= MAX_PATH ? plain : name;
+}
+
+// Sets target to the path of the file that was opened through a link, with every link followed.
+// Empty when that is done, otherwise what is wrong, with target left as it was.
+std::string FindLinkedFile(HANDLE handle, std::filesystem::path& target) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return "is a link whose file cannot be determined (" + SystemMessage(::GetLastError()) + ")";
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      target = WithoutLongPathPrefix(name);
+      return {};
+    }
+    // The buffer was too small, and the length is the size it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // At most maxBytes + 1 bytes, so that a file too large shows without being read whole.
@@ -96,6 +152,10 @@
     // Fetched before any other system call can overwrite it.
     const DWORD error = ::GetLastError();
     if (IsMissing(error)) {
+      // Something does stand at the path here, and a new file would take the place of the link.
+      if (IsSymbolicLink(file)) {
+        return Failed(file, "is a link to a file that does not exist");
+      }
       return {ReadOutcome::kMissing, {}, file, {}};
     }
     return Failed(file, "cannot be opened (" + SystemMessage(error) + ")");
@@ -103,22 +163,30 @@
   if (std::string problem = NotAFileProblem(handle.get()); !problem.empty()) {
     return Failed(file, std::move(problem));
   }
+  // A save has to go to the file that a link leads to, since one made at the path itself would
+  // replace the link. Any other path is reported just as it was given.
+  std::filesystem::path target = file;
+  if (IsSymbolicLink(file)) {
+    if (std::string problem = FindLinkedFile(handle.get(), target); !problem.empty()) {
+      return Failed(target, std::move(problem));
+    }
+  }
   std::string bytes;
   if (!ReadAtMost(handle.get(), maxBytes, bytes)) {
-    return Failed(file, "cannot be read (" + SystemMessage(::GetLastError()) + ")");
+    return Failed(target, "cannot be read (" + SystemMessage(::GetLastError()) + ")");
   }
   // A file of exactly maxBytes is accepted. The shift gives whole mebibytes for the message:
   // 4194304 >> 20 is 4.
   if (bytes.size() > maxBytes) {
-    return Failed(file, "is larger than " + std::to_string(maxBytes >> 20) +
-                            " MiB, far too large for settings");
-  }
-  return {ReadOutcome::kRead, std::move(bytes), file, {}};
+    return Failed(target, "is larger than " + std::to_string(maxBytes >> 20) +
+                              " MiB, far too large for settings");
+  }
+  return {ReadOutcome::kRead, std::move(bytes), std::move(target), {}};
 }
 
 // Unlike ReadSettingsFile, this reports a missing file as kFailed and does not refuse one that is
 // too large: it comes back as kRead with maxBytes + 1 bytes, so the caller must compare the size
-// with its limit.
+// with its limit. The target it reports is the path as given, even when a link stands there.
 FileContents Win32FileSystem::ReadBoundedFile(const std::filesystem::path& file,
                                               std::size_t maxBytes) {
   FileHandle handle(OpenForReading(file));
